The tests of vesk.exe start it only with a command line whose arguments have all gone through our own quoting helper. People type bare words, uneven spacing and quotes that open in the middle of a word. Cover those spellings too, so that a regression in how they are split shows up.

At present `run_vesk` builds the command line itself: the executable path and every element of `args` go through `command_line_word`, and a single space stands in front of each argument. A test can therefore choose the words, but not how they are spelled or separated. Windows hands a program one string, and splitting it is part of what these tests exercise, so typed spellings need a way past that helper.

A path with a space shows the difference. If I pass `--message-file=C:\my dir\note.txt` as an element of `args`, `command_line_word` probably wraps the whole word, giving `"--message-file=C:\my dir\note.txt"`. Someone at a prompt usually writes `--message-file="C:\my dir\note.txt"`, where the quote opens after the equals sign. Both should yield the path `C:\my dir\note.txt`, but today only the first form can be sent. With a second parameter, `typed`, the second form reaches `CreateProcessW` unchanged.

I prefer this to making `command_line_word` quote only when necessary. That would change the command line of the existing cases, and it still could not produce a quote in mid-word or a tab between words. The parameter defaults to empty, and an empty `typed` adds nothing, not even a space, so a call with `args` alone builds the same string as before. The executable path stays quoted in both cases, since it may contain spaces.

The new test should pin down the exit code, standard output and standard error of two command lines. The first is the `new-alarm` line with the path above and a trailing `word`, where the record must show the path with its backslashes escaped and `word` as the message. The second is `ring  target`, then a space, a tab, a space and `from`: runs of blanks must not create empty arguments, so the record holds just `target` and `from`. I keep both lines in ASCII so that a failure points at the splitting rather than at the encoding.

@@ -75,11 +75,16 @@
 
 // Starts vesk.exe the way Windows starts any program, from a UTF-16 command line, and collects
 // both output streams; one is read on its own thread, so that neither pipe can fill up and stall
-// the program.
-Run run_vesk(const WideArgs& args) {
+// the program. `typed` ends the command line exactly as it stands, for spellings that
+// command_line_word does not produce.
+Run run_vesk(const WideArgs& args, std::wstring_view typed = {}) {
   std::wstring command_line = command_line_word(kVeskExecutable.native());
   for (const std::wstring_view arg : args) {
     command_line += L' ' + command_line_word(arg);
+  }
+  if (!typed.empty()) {
+    command_line += L' ';
+    command_line += typed;
   }
   const Pipe out = output_pipe();
   const Pipe err = output_pipe();
@@ -171,6 +176,21 @@
   });
 }
 
+TEST(VeskWideExecutable, SplitsACommandLineAsPeopleTypeIt) {
+  const Run quoted = run_vesk({}, L"new-alarm id 5m --message-file=\"C:\\my dir\\note.txt\" word");
+  EXPECT_EQ(quoted.exit_code, 0U);
+  EXPECT_EQ(quoted.out,
+            R"(NewAlarm { self_id: "id", time_spec: "5m", message_file: )"
+            R"(Some("C:\\my dir\\note.txt"), message: ["word"] })"
+            "\n");
+  EXPECT_EQ(quoted.err, "");
+
+  const Run spaced = run_vesk({}, L"ring  target \t from");
+  EXPECT_EQ(spaced.exit_code, 0U);
+  EXPECT_EQ(spaced.out, "Ring { target: \"target\", from: Some(\"from\") }\n");
+  EXPECT_EQ(spaced.err, "");
+}
+
 TEST(VeskWideExecutable, AnswersHelpAndVersionOnStandardOutput) {
   expect_runs({
       {"help", {L"--help"}, 0, vesk::test::read_golden(kVeskGoldenDir / "help/vesk.txt"), ""},
